The look tests write to the shared settings and do not put back what they found: a run ends with neutral colour adjustments and the dark colour mode, whatever was stored before. I want the tests to leave the stored look settings with the values they had at the start.

The cases are also thin. Please cover contrast set without the other two adjustments, a factor stored while another effect is installed, switching the shared look back to light, a look made in dark mode, and language codes that are almost right. Colour mode and language should fail as separate tests.

These tests work on state that outlives them. `Config` caches nothing and writes every set to config.json, so `SetSaturation`, `SetBrightness`, `SetContrast` and `SetColorMode` change a file that the host program and both plug-ins share. The file comment promises that neutral values are put back, but neutral is not the same as what was there. Unless the test environment redirects the settings folder, which I would have to check, running the tests probably overwrites a developer's own look settings.

The colour mode shows this best. If the stored mode is 1 when the second test starts, the test stores 1, then 0, and never calls `SetColorMode` again, so the file holds 0 afterwards and a light user is now dark. With the values remembered at the start and written back at the end, the same run finishes with 1. The same applies to the adjustments: a stored brightness of 30 becomes 0 today, because the last row of the table stores 0, and it returns to 30 under the new arrangement.

I want the restoring to happen in a destructor instead of in closing statements. A scope object reads the four settings when it is constructed and stores them again when it goes, so it also covers a test that leaves early. A gtest fixture is the obvious alternative, but `TEST_F` needs a class with the suite's name, and `PluginEditorLook` is already a namespace in `cantelo`. A fixture would therefore force a new suite name, whereas a small struct declared at the top of each test that stores settings keeps the suite as it is. The struct has one limit: a key missing from the file is read as its default, and that default is then stored explicitly. That does not alter what the getters return.

In the adjustment table, contrast is non-zero only in the row that also sets saturation and brightness. If the decision to install the filter ignored contrast, that row would still pass, because the other two settings are enough to install it. A row with 0, 0 and 50 closes this. Contrast moves half as far as saturation, so 50 gives a factor of 1.25, the other two factors stay at 1, and the filter has to be installed. The row goes before the final neutral one, which keeps its role of showing that an installed filter is removed.

The case with a `GlowEffect` already on the window checks only that this effect stays. `ApplyUserSettings` is documented to store the factors in any case and to skip only the installation. With saturation at 20, the filter should therefore report 1.2 although it is not the window's effect. An implementation that returned early on finding another effect would pass the present check and fail the new one.

For the look, the present test goes one way: it builds the look in light mode and installs dark. An `Install` that always chose dark would pass. I let the test store 0 and then 1 and call `Install` after each, so the look has to become dark and then light again. In both rounds the stored mode is the opposite of the mode the look is in, so a missing read of the setting shows up either way. A freshly constructed `PluginLookAndFeel` is checked in each round as well, since a constructor that always chose light also passes today.

The shared `look` is still a local object, so the call that sets the desktop's default look to `nullptr` has to stay after the loop and before the end of the test. The settings object is declared before the look and so is destroyed after it, which is harmless because it only touches `Config`.

The language part shares nothing with the colour mode, so it becomes a test of its own, and a failure then names the right subject. Today only `xx_XX` is tried as a code without a table. `InstallTranslations` compares codes exactly, so `ja` and `ja_jp` must select English too, and `TRANS("Cancel")` must give "Cancel" for both. A lookup by prefix or without regard to case would pass the present test but give Japanese text here. I install `ja_JP` again before each code, because otherwise the second and third codes would start from English and not show that the Japanese texts are dropped.

This test stores no setting, since the language code is passed directly, so it needs no settings object and still ends by installing `en_US`. The combined test's name disappears in favour of two new ones, so anyone who filters on that name has to adjust. The file comment must also stop promising neutral values and say what the tests now leave behind.

@@ -1,8 +1,8 @@
 /*
  * Tests how the stored look settings take effect: the colour adjustments as a component effect,
  * the colour mode on the shared look and feel, and the language on translated texts. The settings,
- * the default look and the translations are shared by the whole process, so the tests put neutral
- * values back as they finish.
+ * the default look and the translations are shared by the whole process, so the tests write back
+ * the settings they found and end with JUCE's default look and the English texts.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,23 @@
 
 namespace cantelo {
 
+// The stored look settings as a test found them, written back when the test ends.
+struct StoredLookSettings {
+    ~StoredLookSettings() {
+        config.SetSaturation(saturation);
+        config.SetBrightness(brightness);
+        config.SetContrast(contrast);
+        config.SetColorMode(colorMode);
+    }
+    Config& config = Config::GetInstance();
+    const double saturation = config.GetSaturation();
+    const double brightness = config.GetBrightness();
+    const double contrast = config.GetContrast();
+    const int colorMode = config.GetColorMode();
+};
+
 TEST(PluginEditorLook, ColourSettingsStoreTheirFactorsAndInstallOrRemoveTheFilter) {
+    StoredLookSettings stored;
     struct Case {
         double saturation, brightness, contrast;
         float saturationFactor, brightnessFactor, contrastFactor;
@@ -27,6 +43,8 @@
         {-100, 0, 0, 0.0f, 1.0f, 1.0f, true},
         {100, 100, -100, 2.0f, 1.5f, 0.5f, true},
         {0, -50, 0, 1.0f, 0.75f, 1.0f, true},
+        // Contrast on its own needs the filter too.
+        {0, 0, 50, 1.0f, 1.0f, 1.25f, true},
         {0, 0, 0, 1.0f, 1.0f, 1.0f, false},
     };
     Config& config = Config::GetInstance();
@@ -49,31 +67,46 @@
     config.SetSaturation(20);
     filter.ApplyUserSettings(window);
     EXPECT_EQ(window.getComponentEffect(), &other);
+    // The filter stores its factor all the same.
+    EXPECT_FLOAT_EQ(filter.GetSaturation(), 1.2f);
     // Neutral settings clear the window's effect, even one that is not the filter.
     config.SetSaturation(0);
     filter.ApplyUserSettings(window);
     EXPECT_EQ(window.getComponentEffect(), nullptr);
 }
 
-TEST(PluginEditorLook, TheSharedLookFollowsTheColourModeAndTheTranslationsTheLanguage) {
+TEST(PluginEditorLook, TheSharedLookFollowsTheColourModeInBothDirections) {
+    StoredLookSettings stored;
     Config& config = Config::GetInstance();
     config.SetColorMode(1);
     PluginLookAndFeel look;
     EXPECT_FALSE(look.IsDarkMode());
-    // The look was built in light mode, so turning dark shows that Install reads the setting
-    // again.
-    config.SetColorMode(0);
-    PluginEditorLook::Install(look);
-    EXPECT_TRUE(look.IsDarkMode());
-    EXPECT_EQ(&juce::Desktop::getInstance().getDefaultLookAndFeel(), &look);
+    // Each round stores the mode the look is not in, so its change shows that Install reads the
+    // setting again. A look made in that round takes the stored mode by itself.
+    const int colorModes[] = {0, 1};
+    for (const int colorMode : colorModes) {
+        SCOPED_TRACE(testing::Message() << "colour mode " << colorMode);
+        config.SetColorMode(colorMode);
+        EXPECT_EQ(PluginLookAndFeel().IsDarkMode(), colorMode == 0);
+        PluginEditorLook::Install(look);
+        EXPECT_EQ(look.IsDarkMode(), colorMode == 0);
+        EXPECT_EQ(&juce::Desktop::getInstance().getDefaultLookAndFeel(), &look);
+    }
     // The look is a local object, so the desktop must let go of it before the test ends.
     juce::Desktop::getInstance().setDefaultLookAndFeel(nullptr);
+}
 
-    Translations::InstallTranslations("ja_JP");
-    EXPECT_NE(TRANS("Cancel"), "Cancel");
-    // An unknown language drops the Japanese texts and leaves the keys themselves as the text.
-    Translations::InstallTranslations("xx_XX");
-    EXPECT_EQ(TRANS("Cancel"), "Cancel");
+TEST(PluginEditorLook, OnlyAnExactLanguageCodeTranslatesTheTexts) {
+    // A code without a table of its own drops the Japanese texts and leaves the keys themselves
+    // as the text, even when it comes close to the Japanese code.
+    const char* const codes[] = {"xx_XX", "ja", "ja_jp"};
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        Translations::InstallTranslations("ja_JP");
+        EXPECT_NE(TRANS("Cancel"), "Cancel");
+        Translations::InstallTranslations(code);
+        EXPECT_EQ(TRANS("Cancel"), "Cancel");
+    }
     Translations::InstallTranslations("en_US");
 }
 
